The Properties scenarios for the Group Policy page check what OK writes, but say little about what the user sees when a saved sheet is opened again, and nothing about Cancel. A page that showed a saved link's options wrongly, mixed up the options of two links, or wrote changes that the user had cancelled could still pass.

Extend the scenarios so that they cover saved link options and the block-inheritance box on reopening, options set separately on two links, a move among three links, and Cancel for link changes, block inheritance and a link whose GPO is gone. All existing checks stay.

The domain scenario already opens the sheet twice. The first sheet checks IDC_NO_OVERRIDE and IDC_LINK_DISABLED for Beta, moves Beta down and clicks OK, and the scenario then expects Beta with option '3' and Alpha with option '0'. The second sheet selects row 1, clears both boxes, and the text read after it must hold '0' for both links. The write path is therefore well covered, but the page's display of the saved options is not.

The gap comes from how Check works. ControlDriver::Check clicks a box only when its state differs from the requested one, and it returns true when the box ends as asked. A call with false on a box that is wrongly shown clear therefore succeeds without any click. The second sheet can pass even if the page never displays the stored '3', as long as the page writes what the boxes show when OK is clicked. An administrator would see a disabled link presented as an active one.

For a concrete case, take the text after the first sheet, which is Beta with '3' followed by Alpha with '0'. The reopened list reads Alpha, Beta. Under the present lines, row 1 is selected and the two boxes are cleared with no look at their state. Under the new lines, the list itself is compared first, row 0 must show both boxes clear, and row 1 must show both boxes checked. Only then are they cleared, so the final '0' really comes from a change the user made.

Selecting a row and reading two boxes is needed in several sheets, so I put it in one free function, ExpectLinkOptions, beside Members and Has. It takes the WindowDriver, the row and the two expected states. It selects the row itself because the boxes describe the selected link, and a check that forgot the selection would read the wrong link. The row number goes into the failure message, since one sheet calls the function more than once.

Checked returns an int, and I compare it with 1 and 0 rather than testing it for truth. A truth test would also accept some other non-zero answer, for example one that stands for a missing control. I take 1 and 0 to be the checked and unchecked states, which are the classic button values and probably what this control reports as well.

The domain scenario always sets both boxes together, so it cannot tell them apart. A separate scenario gives Beta No Override alone and Alpha the disabled option alone, within one sheet. After Alpha's box is checked, it returns to Beta's row, which must still show No Override without the disabled option. This covers options that are held by the page but not yet saved, and the reopened sheet then covers the same two states after OK.

I considered comparing the gPLink text in that scenario too. The existing lines establish that both boxes together give '3' and neither gives '0', but they do not say which single digit belongs to which box. I would have to bring that mapping in from outside, so I check the round trip through the page instead. The limit is that a page which swapped the two boxes consistently on reading and on writing would still pass. The scenario does catch options that leak from one row to another, or from one box to the other.

The order check also has a blind spot, because it uses two links. With only two rows, moving the first row down by one place and sending it to the end of the list give the same result. Three links separate the two behaviours. With Alpha, Beta and Gamma stored in that order, the page lists Gamma, Beta, Alpha. Moving row 0 down must give Beta, Gamma, Alpha, whereas a move to the end would give Beta, Alpha, Gamma. The stored text must then be Alpha, Gamma, Beta.

In the same scenario Alpha starts with option '3' and nobody touches it. After the move its link must still carry '3' while the other two carry '0'. This pins down that reordering writes each link together with its own options. I run it on the Sales OU because the two-link reordering already runs on the domain, so the container changes as well as the number of links.

Cancel needs its own scenario. It makes the same kind of changes as the saving case, namely both boxes and a move, and checks that the list really changed before it clicks Cancel. Without that check, the scenario could pass because the controls had done nothing. Afterwards the gPLink text must equal the text that was set at the start, and a reopened sheet must list Beta, Alpha again with all boxes clear. That last sheet is closed with OK, which also shows that accepting an untouched sheet leaves the text as it was.

The block-inheritance box has the same weakness as the link options, since the OU scenario reads the flag as 1 but never looks at the box again. I continue that scenario rather than repeating its set-up. One sheet confirms that the box is checked, clears it and cancels, and the flag must still be 1. The next sheet must show the box checked again, clears it and clicks OK.

After that OK, I do not require the value 0. BlockFlag returns -1 when the attribute is absent, and both a stored 0 and a removed attribute mean that inheritance is not blocked. The scenario therefore requires that the flag is no longer 1 and that a last sheet shows the box clear. It also repeats the check that gPLink is "<absent>", because turning the block off should touch the links no more than turning it on does.

The link whose GPO has been deleted is a useful Cancel case, because the page hides it without any action by the user. At present the scenario proves only that the page lists Alpha alone and that OK stores Alpha's link alone. If merely opening the sheet cleaned up the attribute, that scenario would still pass. I therefore open the sheet once with Cancel first, where the list shows only Alpha, and require that the text still names both GPOs. The existing sheet with OK then follows unchanged.

All of this uses controls and driver calls that the scenarios already rely on, plus Checked from ControlDriver, Select and Answer from WindowDriver, and the sheet's Cancel button. I leave out the Apply button, because whether the console's sheet offers one still has to be checked. The description above the helpers says that each callback clicks OK and that the directory is read back afterwards, which is no longer the whole story, so its wording has to cover Cancel, reopened sheets and the new function.

@@ -15,9 +15,10 @@
 // Drives the console's Properties sheets on the root, the domain and the Sales OU, and checks both
 // what the pages show and what OK writes back. The fixture makes the Sales OU and the GPOs Alpha
 // and Beta before every test. Each test adds its own content, calls AddAndExpand, and opens a
-// sheet with a callback that works the controls and clicks OK. It then reads back the domain's or
-// OU's gPLink text, the block flag and the message boxes that appeared. Members and Has turn the
-// Object page's list into name/image pairs so rows can be matched exactly.
+// sheet with a callback that works the controls and clicks OK or Cancel. It then reads back what
+// matters to it: the domain's or OU's gPLink text, the block flag, the message boxes that appeared,
+// or the same sheet opened again. Members and Has turn the Object page's list into name/image pairs
+// so rows can be matched exactly; ExpectLinkOptions checks the option boxes of one link.
 const std::string kSales = std::string(kDomain) + "/Sales";
 
 using Member = std::pair<std::string, int>;
@@ -40,6 +41,13 @@
   return std::find(members.begin(), members.end(), member) != members.end();
 }
 
+// Selects a row of the Group Policy page's link list and checks the two option boxes shown for it.
+void ExpectLinkOptions(WindowDriver& sheet, int row, bool no_override, bool disabled) {
+  EXPECT_TRUE(sheet.Select(IDC_GPO_LINKS, row)) << "row " << row;
+  EXPECT_EQ(sheet.Control(IDC_NO_OVERRIDE).Checked(), no_override ? 1 : 0) << "no override, row " << row;
+  EXPECT_EQ(sheet.Control(IDC_LINK_DISABLED).Checked(), disabled ? 1 : 0) << "disabled, row " << row;
+}
+
 class PagePropertiesScenario : public VEVuzadScenario {
  protected:
   void SetUp() override {
@@ -82,7 +90,7 @@
     EXPECT_EQ(w.PageTitles(), (std::vector<std::string>{"Group Policy", "Object"}));
     auto list = w.Control(IDC_GPO_LINKS);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"Beta", "Alpha"}));
-    EXPECT_TRUE(list.Select(0));
+    ExpectLinkOptions(w, 0, false, false);
     EXPECT_TRUE(w.Check(IDC_NO_OVERRIDE));
     EXPECT_TRUE(w.Check(IDC_LINK_DISABLED));
     EXPECT_TRUE(w.Click(IDC_LINK_DOWN));
@@ -98,7 +106,9 @@
     auto list = w.Control(IDC_GPO_LINKS);
     // The sheet again lists Alpha, Beta, so row 1 is Beta, the link whose options were set in the
     // first sheet.
-    EXPECT_TRUE(list.Select(1));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Alpha", "Beta"}));
+    ExpectLinkOptions(w, 0, false, false);
+    ExpectLinkOptions(w, 1, true, true);
     EXPECT_TRUE(w.Check(IDC_NO_OVERRIDE, false));
     EXPECT_TRUE(w.Check(IDC_LINK_DISABLED, false));
     EXPECT_TRUE(w.SelectPage(1));
@@ -106,6 +116,69 @@
     EXPECT_TRUE(w.Click(ui::kIdOk));
   }));
   EXPECT_EQ(LinkText("LDAP://DC1"), Link(beta_, '0') + Link(alpha_, '0'));
+}
+
+TEST_F(PagePropertiesScenario, EachLinkKeepsItsOwnOptions) {
+  SetLinkText("LDAP://DC1", Link(alpha_) + Link(beta_));
+  AddAndExpand();
+  ASSERT_TRUE(console_->Properties(kDomain, [](WindowDriver& w) {
+    // Row 0 is Beta, which gets No Override alone; row 1 is Alpha, which is only disabled.
+    ExpectLinkOptions(w, 0, false, false);
+    EXPECT_TRUE(w.Check(IDC_NO_OVERRIDE));
+    ExpectLinkOptions(w, 1, false, false);
+    EXPECT_TRUE(w.Check(IDC_LINK_DISABLED));
+    ExpectLinkOptions(w, 0, true, false);
+    EXPECT_TRUE(w.Click(ui::kIdOk));
+  }));
+  // The saved options come back on the same rows and in the same boxes.
+  ASSERT_TRUE(console_->Properties(kDomain, [](WindowDriver& w) {
+    EXPECT_EQ(w.Control(IDC_GPO_LINKS).Items(), (std::vector<std::string>{"Beta", "Alpha"}));
+    ExpectLinkOptions(w, 0, true, false);
+    ExpectLinkOptions(w, 1, false, true);
+    EXPECT_TRUE(w.Click(ui::kIdOk));
+  }));
+}
+
+TEST_F(PagePropertiesScenario, CancelLeavesTheDomainsLinksAsTheyWere) {
+  const std::string before = Link(alpha_) + Link(beta_);
+  SetLinkText("LDAP://DC1", before);
+  AddAndExpand();
+  ASSERT_TRUE(console_->Properties(kDomain, [](WindowDriver& w) {
+    EXPECT_TRUE(w.Select(IDC_GPO_LINKS, 0));
+    EXPECT_TRUE(w.Check(IDC_NO_OVERRIDE));
+    EXPECT_TRUE(w.Check(IDC_LINK_DISABLED));
+    EXPECT_TRUE(w.Click(IDC_LINK_DOWN));
+    EXPECT_EQ(w.Control(IDC_GPO_LINKS).Items(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(w.Click(ui::kIdCancel));
+  }));
+  EXPECT_EQ(LinkText("LDAP://DC1"), before);
+
+  // The next sheet shows nothing of the cancelled changes, and OK on it changes nothing.
+  ASSERT_TRUE(console_->Properties(kDomain, [](WindowDriver& w) {
+    EXPECT_EQ(w.Control(IDC_GPO_LINKS).Items(), (std::vector<std::string>{"Beta", "Alpha"}));
+    ExpectLinkOptions(w, 0, false, false);
+    ExpectLinkOptions(w, 1, false, false);
+    EXPECT_TRUE(w.Click(ui::kIdOk));
+  }));
+  EXPECT_EQ(LinkText("LDAP://DC1"), before);
+}
+
+TEST_F(PagePropertiesScenario, ALinkMovedDownPassesOnlyItsNeighbour) {
+  // Three links tell a move by one row from a move to the end of the list.
+  const std::string gamma = CreateGpo(u"Gamma");
+  SetLinkText(sales_, Link(alpha_, '3') + Link(beta_) + Link(gamma));
+  AddAndExpand();
+  ASSERT_TRUE(console_->Expand(kDomain));
+  ASSERT_TRUE(console_->Properties(kSales, [](WindowDriver& w) {
+    auto list = w.Control(IDC_GPO_LINKS);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_TRUE(list.Select(0));
+    EXPECT_TRUE(w.Click(IDC_LINK_DOWN));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    EXPECT_TRUE(w.Click(ui::kIdOk));
+  }));
+  // Alpha was not touched, so it keeps both its place and its options.
+  EXPECT_EQ(LinkText(sales_), Link(alpha_, '3') + Link(gamma) + Link(beta_));
 }
 
 TEST_F(PagePropertiesScenario, AnOusPagesSaveBlockInheritanceAloneAndListItsDirectMembers) {
@@ -131,6 +204,23 @@
   EXPECT_EQ(BlockFlag(sales_), 1);
   // Only the block-inheritance box changed, so no gPLink value is written for the OU.
   EXPECT_EQ(LinkText(sales_), "<absent>");
+
+  // The saved flag shows as a checked box; clearing it counts only with OK.
+  for (const int button : {ui::kIdCancel, ui::kIdOk}) {
+    EXPECT_EQ(BlockFlag(sales_), 1);
+    ASSERT_TRUE(console_->Properties(kSales, [button](WindowDriver& w) {
+      EXPECT_EQ(w.Control(IDC_BLOCK_INHERITANCE).Checked(), 1);
+      EXPECT_TRUE(w.Check(IDC_BLOCK_INHERITANCE, false));
+      EXPECT_TRUE(w.Answer(button));
+    }));
+  }
+  // A stored 0 and an absent flag both mean that nothing is blocked.
+  EXPECT_NE(BlockFlag(sales_), 1);
+  EXPECT_EQ(LinkText(sales_), "<absent>");
+  ASSERT_TRUE(console_->Properties(kSales, [](WindowDriver& w) {
+    EXPECT_EQ(w.Control(IDC_BLOCK_INHERITANCE).Checked(), 0);
+    EXPECT_TRUE(w.Click(ui::kIdCancel));
+  }));
 }
 
 TEST_F(PagePropertiesScenario, ALinkWhoseGpoIsGoneLeavesTheOuOnApply) {
@@ -140,6 +230,12 @@
   DeleteGpo(gone);
   AddAndExpand();
   ASSERT_TRUE(console_->Expand(kDomain));
+  // The page does not list the stale link, but looking at the sheet and cancelling keeps it stored.
+  ASSERT_TRUE(console_->Properties(kSales, [](WindowDriver& w) {
+    EXPECT_EQ(w.Control(IDC_GPO_LINKS).Items(), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(w.Click(ui::kIdCancel));
+  }));
+  EXPECT_EQ(LinkText(sales_), Link(alpha_) + Link(gone));
   ASSERT_TRUE(console_->Properties(kSales, [](WindowDriver& w) {
     EXPECT_EQ(w.Control(IDC_GPO_LINKS).Items(), std::vector<std::string>{"Alpha"});
     EXPECT_TRUE(w.Click(ui::kIdOk));
